A damaged NIF file can hold a reference below -1 in next_modifier, color_data or the particle system's emitter. It is stored unchanged and does not compare equal to kNoRef, although it names no block. Such values should load as "no reference", and valid files should load as before.

A NifRef is a signed block index, and -1 (kNoRef) means that there is no block. The present code stores whatever reader.ref() returns in next_modifier, emitter and color_data. As far as I know, check_nif_references does not test these three fields, so a damaged negative value gets through loading. Code that tests a field against kNoRef then takes that value for a real block index.

I want to settle this where the fields are read, with one small helper that maps anything below kNoRef to kNoRef. The alternative is to reject the file, but a file with such a value in one of these fields gets past the readers today, and losing a whole model over one particle link seems too harsh. The modifier's controller must stay as read. The reference check does test that field, so turning a bad value into kNoRef there could hide an error that is probably reported now.

For example, if the four bytes of next_modifier decode to -2, the present line stores -2, which differs from kNoRef. With the helper the field becomes -1 and the chain simply ends there. A stored 7 stays 7 and a stored -1 stays -1. The helper still makes exactly one reader.ref() call, so the cursor moves as far as before and the fields that follow are read from the same offsets.

An index that is too large is a different matter, because the number of blocks is not known while a single block is being read. Such a value stays as read, and the comment on color_data has to say so. A test should feed -2, -1 and a non-negative index to each of the three fields and check the stored result. It should also check that the field after each reference, where there is one, still has its own value, and that a modifier's controller of -2 comes out of the reader unchanged.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Reads a reference that check_nif_references does not test. Only -1 means "none" in the format, so
+// a lower value is damaged; it becomes kNoRef, so that comparing with kNoRef is enough to detect a
+// missing block. An index past the last block cannot be recognised here and is returned as read.
+NifRef read_unchecked_ref(NifReader& reader) {
+    const NifRef ref = reader.ref();
+    return ref < kNoRef ? kNoRef : ref;
+}
+
 // Reads the two references that open every modifier block, next_modifier then controller. Each
 // modifier reader calls this first and then reads its own fields. Modifiers carry no NiObjectNET
-// name, extra data or controller fields.
+// name, extra data or controller fields. controller is kept as read, because check_nif_references
+// tests it and must see a damaged value.
 template <class T>
 std::unique_ptr<T> make_modifier(NifReader& reader) {
     auto modifier = std::make_unique<T>();
-    modifier->next_modifier = reader.ref();
+    modifier->next_modifier = read_unchecked_ref(reader);
     modifier->controller = reader.ref();
     return modifier;
 }
@@ -42,7 +51,7 @@
     system->lifetime_random = reader.f32();
     system->emit_flags = reader.u16();
     system->start_random = reader.value<NifVec3>();
-    system->emitter = reader.ref();
+    system->emitter = read_unchecked_ref(reader);
     system->unknown_short2 = reader.u16();
     system->unknown_float13 = reader.f32();
     system->unknown_int1 = reader.u32();
@@ -86,11 +95,11 @@
     return bomb;
 }
 
-// color_data is stored but not range-checked; for modifiers, check_nif_references checks only
-// controller.
+// A color_data below -1 becomes kNoRef, but an index past the last block is stored as read; for
+// modifiers, check_nif_references checks only controller.
 std::unique_ptr<NiObject> read_ni_particle_color_modifier(NifReader& reader) {
     auto modifier = make_modifier<NiParticleColorModifier>(reader);
-    modifier->color_data = reader.ref();
+    modifier->color_data = read_unchecked_ref(reader);
     return modifier;
 }
 
